The EXIF writing tests read back what exiftool prints by assembling the whole shell command at each check: the program name, the output switches, the quotes around the path and the conversion of the captured bytes to text. The tags under test are buried in that punctuation, and the stored-once test even spells its command out twice. Please make these checks state just which options they ask for and which file they ask about, so that the tests are easier to read and extend. What is checked, and the expected values, must stay the same.

Every place that reads exiftool's output here repeats the same construction: a literal starting with "exiftool", the switches and tags, an opening quote, the path, a closing quote, and then `Text(extools::Capture(...))` around the whole. The only parts that differ between the checks are the options and the file. Those are what a reader wants to see, and they sit in the middle of string concatenation.

The camera fields test shows the cost best. `kFields` is a `const char*`, so it cannot be joined to a string literal with `+`, and both uses have to wrap the first literal in `std::string(...)` just to make the expression compile. The switches `-n -s -s -s` are repeated in both calls, although the comparison only makes sense if source and output are queried identically. The CMYK test has a different workaround: its `fields` string holds the start of a command, including an opening quote that is closed elsewhere.

I want one small function, `Exiftool`, that takes the options and the path, builds the command and returns the printed text. It belongs just above `Warnings`, because `Warnings` can use it too. The alternative is a helper that always passes `-n -s -s -s` and takes only tag names. That does not fit this file: the check for made-up tags leaves out `-n`, the stored-once check uses `-a -G1 -s`, and `Warnings` passes `-validate -warning -a`. Leaving the options to the caller covers all of these without flags or overloads.

With that, `kFields` can carry its switches as well as its tags, so the source and the output are read with one identical set of options. For a source at /tmp/x/camera.jpg, the present expression yields exiftool -n -s -s -s, then the tag list, then '/tmp/x/camera.jpg'. The new call `Exiftool(kFields, source)` produces the same characters, because the helper supplies the program name, the spaces and the quotes, and `kFields` supplies the rest in the same order. The resized-picture check likewise still asks for `-ExifImageWidth` and `-ExifImageHeight` with the same switches and still expects "64\n48\n".

`Warnings` is the one case where the command text changes. Today it ends with the quoted path followed by `2>&1`. Through the helper the redirection comes before the path, since it is part of the options. A POSIX shell accepts a redirection anywhere in a simple command and removes it from the argument list, so exiftool receives the same arguments in the same order and its standard error still joins the captured output. This is unusual enough to deserve a sentence in the helper's comment. The other callers do not merge standard error today, so I must not put the redirection into the helper itself: a message printed there could then end up in a compared value.

The stored-once test improves in a second way. It currently captures the listing to count its lines and, when the count is wrong, runs the same command again to fill the failure message. Keeping the text in a variable lets the count and the message come from one run. If the keyword were stored twice, the listing would have three lines; both forms fail against 2u, but the new one prints exactly the text that was counted.

Failure handling has to stay as it is. `extools::Capture` returns nothing when the command fails, so the helper returns an empty string in that case, just as the inline expressions do. The camera test still asserts that `expected` is not empty before it compares anything. I note the empty result in the comment, because someone writing a new check that expects empty output should know that a failed command looks the same.

No new test is needed, since the existing checks exercise the helper with every option set it has to support. They should keep their tags, their expected values and their order. The PSNR comparison in the CMYK test runs another program with two files and its own redirection, so it keeps its explicit command. The only visible difference is on failure, when the expression text that the test framework prints is shorter.

@@ -32,9 +32,16 @@
   return out;
 }
 
+// What exiftool prints about the file at `path` when run with `options`;
+// empty when it fails. The options go to the shell as they are, so a
+// redirection may stand among them.
+std::string Exiftool(const std::string& options, const std::string& path) {
+  return Text(extools::Capture("exiftool " + options + " '" + path + "'"));
+}
+
 // exiftool's validation warnings of a file, one per line.
 std::set<std::string> Warnings(const std::string& path) {
-  const auto lines = Lines(Text(extools::Capture("exiftool -validate -warning -a -s -s -s '" + path + "' 2>&1")));
+  const auto lines = Lines(Exiftool("-validate -warning -a -s -s -s 2>&1", path));
   std::set<std::string> out;
   // The first line sums them up ("2 Warnings", "OK").
   for (size_t i = 1; i < lines.size(); ++i) out.insert(lines[i]);
@@ -83,21 +90,23 @@
   std::string dir_;
 };
 
+// The exiftool options that print the camera fields as bare, unconverted
+// values: source and output are read with the same ones.
 const char* const kFields =
+    "-n -s -s -s "
     "-ExposureCompensation -BrightnessValue -ISO -FileSource -SceneType -Flash -GPSLatitudeRef -GPSLatitude "
     "-Model -DateTimeOriginal";
 
 TEST_F(ExifWriting, CameraFieldsComeBackAsTheSourceHoldsThem) {
   const std::string source = CameraJpeg();
-  const auto expected = Text(extools::Capture(std::string("exiftool -n -s -s -s ") + kFields + " '" + source + "'"));
+  const auto expected = Exiftool(kFields, source);
   ASSERT_FALSE(expected.empty());
   for (const char* name : {"out.jpg", "out.tif"}) {
     SCOPED_TRACE(name);
     const std::string out = Resave(source, name);
-    EXPECT_EQ(Text(extools::Capture(std::string("exiftool -n -s -s -s ") + kFields + " '" + out + "'")), expected);
+    EXPECT_EQ(Exiftool(kFields, out), expected);
     // Tags the source lacks are not made up as zeros.
-    const auto invented = Text(extools::Capture(
-        "exiftool -s -s -s -ApertureValue -GPSAltitude -GPSSpeedRef -WhiteBalance '" + out + "'"));
+    const auto invented = Exiftool("-s -s -s -ApertureValue -GPSAltitude -GPSSpeedRef -WhiteBalance", out);
     EXPECT_EQ(invented, "") << out;
   }
 }
@@ -111,14 +120,13 @@
   // EXIF size the output keeps as its own.
   extools::Run("exiftool -q -overwrite_original -ExifImageWidth=640 -ExifImageHeight=480 '" + source + "'");
   const std::string sized = Resave(source, "sized.jpg");
-  EXPECT_EQ(Text(extools::Capture("exiftool -n -s -s -s -ExifImageWidth -ExifImageHeight '" + sized + "'")),
-            "64\n48\n");
+  EXPECT_EQ(Exiftool("-n -s -s -s -ExifImageWidth -ExifImageHeight", sized), "64\n48\n");
 }
 
 TEST_F(ExifWriting, XmpAndIptcAreStoredOnce) {
   const std::string out = Resave(CameraJpeg(), "once.jpg");
-  const auto lines = Lines(Text(extools::Capture("exiftool -a -G1 -s -Title -Keywords '" + out + "'")));
-  EXPECT_EQ(lines.size(), 2u) << Text(extools::Capture("exiftool -a -G1 -s -Title -Keywords '" + out + "'"));
+  const std::string listing = Exiftool("-a -G1 -s -Title -Keywords", out);
+  EXPECT_EQ(Lines(listing).size(), 2u) << listing;
 }
 
 TEST_F(ExifWriting, TiffLibraryReadsTheExifDirectoryWithoutWarnings) {
@@ -136,8 +144,8 @@
   const std::string source = Path("cmyk.jpg");
   ASSERT_TRUE(extools::Run("convert -size 64x48 gradient:red-blue -colorspace CMYK '" + source + "'"));
   const std::string out = Resave(source, "cmyk_out.jpg");
-  const std::string fields = "exiftool -n -s -s -s -ColorComponents -ColorTransform '";
-  EXPECT_EQ(Text(extools::Capture(fields + out + "'")), Text(extools::Capture(fields + source + "'")));
+  const std::string fields = "-n -s -s -s -ColorComponents -ColorTransform";
+  EXPECT_EQ(Exiftool(fields, out), Exiftool(fields, source));
   const std::string psnr =
       Text(extools::Capture("compare -metric PSNR '" + source + "' '" + out + "' null: 2>&1; true"));
   EXPECT_GT(std::atof(psnr.c_str()), 30.0) << psnr;
